The web button of the About box gives no hint of where it leads. If the WebAddress setting holds something that cannot be opened, the button still looks usable and a press does nothing; the user is also told nothing when the opener reports failure. Whoever customises the settings cannot tell what is wrong.

Show the address in the button's tool tip, shortened if it is very long. For an address that cannot be opened, disable the button and let the tool tip give the reason. After a failed opening, the tool tip should say so. Which addresses are accepted must not change.

The constructor gives the web button an icon, an icon size and a visibility that follows the ShowInternetButton setting. It does nothing with the address at that point. The only look at `webAddress_` happens in `onButton`, where `isWebAddress` decides whether `openAddress_` is called. If the answer is false, the function simply returns, so a mistyped setting produces a button that looks normal and does not react.

There is a second silent case in the same line. `openAddress_` is a `std::function` that returns a `bool`, and `onButton` throws that answer away. `openWebAddress`, the default opener, answers false for an address it does not hand on, and probably also when the desktop has no browser to start, though that has to be checked. The user sees the same thing in either case, namely nothing.

The information needed for a better answer already exists inside `isWebAddress`. It distinguishes a missing scheme, which leaves through the early `return false`, from a missing host and from an unsuitable byte, which are folded into one boolean expression at the end. I want to keep those reasons apart instead of computing them a second time somewhere else. So the body becomes a file-local function, `webAddressFault`, which returns an enumeration, and `isWebAddress` becomes a comparison of that result with `AddressFault::None`. With one set of rules, the tool tip and the press cannot disagree.

The result of `isWebAddress` has to stay exactly the same, because the tests check it against a table of addresses. The old final expression is true when the address is clean, `hostEnd` differs from `hostStart`, and `hostStart` is less than the size. The new code returns `NoHost` when either host condition fails, and otherwise returns `None` or `BadCharacter` depending on `clean`. `None` therefore comes out under precisely the old three conditions. When an address lacks a host and also contains a bad byte, the missing host is reported first, which is an arbitrary but harmless order.

Take a WebAddress of "https://". Here `hostStart` is 8 and the size is also 8, so `isWebAddress` is false today, the button stays enabled and a press is ignored. With the new code the fault is `NoHost`, the button is disabled and its tool tip says that the web address in the settings names no host. For "https://a b" the host is present but the blank fails the `clean` test, so the tool tip names a blank, a control character or a character that is not ASCII as the cause.

An alternative is to hide the button when the address is bad, since `setVisible` is already called there. I decide against it, because a hidden button looks the same as ShowInternetButton set to NO, and whoever edits the settings would then search in the wrong place. A message box on each press is the other option, but it interrupts the user of the program, who usually cannot repair the settings anyway. A disabled button with a tool tip is quiet and still explains itself, since Qt shows tool tips for disabled widgets too.

I only ever disable the button and do not call `setEnabled(true)` for a good address, so whatever state the dialog template gives the control is left alone. The visibility rule also stays as it is. The test in `onButton` has to remain, because that function is public and can be called without going through the button. The comment at the top of the file says that the address stays unchecked until the button is pressed; that stops being true and has to be rewritten.

The tool tip text needs some care with Qt. `setToolTip` guesses whether a string is rich text, and an accepted address may contain '<', '>' or '&', because the character test only excludes bytes up to the blank and those above 0x7E. An address with something like a tag in its query could lose characters on screen. I therefore escape the text with `toHtmlEscaped` and wrap it in `<qt>` tags, so that Qt always treats it as rich text and displays the address as written. Since an accepted address holds only bytes 0x21 to 0x7E, `QString::fromLatin1` converts it without loss, and the texts for a refused address do not quote it at all.

Very long addresses would make an awkwardly wide tool tip. I limit the displayed address to 80 characters: one of exactly 80 is shown whole, while one of 81 becomes its first 77 characters followed by "...". The cut is made before escaping, so it cannot fall inside an entity such as "&amp;". Cutting the end keeps the scheme and normally the host, which is what the user wants to recognise. The address passed to `openAddress_` is never shortened.

For the failed opening, `onButton` keeps the returned value and sets the tool tip again, with "Could not open " in place of "Opens ". Setting it after each attempt also means that a later success restores the ordinary text. The button stays enabled in this case, because the address itself is acceptable and a second attempt may work. If the control is missing from the dialog, `controlAs` gives a null pointer and the update is skipped, in the same manner as in the constructor.

Tests should pin down that a good address leaves the button enabled with the address in its tool tip, and that each of the three faults disables it with its own text. An opener that returns false should change the tool tip, and one that then returns true should change it back. I would also cover the lengths 80 and 81, an address containing '&', and a direct call of `onButton` with a bad address, which must not reach the opener. The existing `isWebAddress` checks should hold without modification.

@@ -2,7 +2,8 @@
  * Fills the About box from an AboutSettings value and opens the web address when its button is
  * pressed. fromIni gathers the settings; the constructor turns them into control texts through
  * small free functions that touch no window, and keeps the address and the function that opens it.
- * The address stays unchecked until the button is pressed, when onButton tests it.
+ * The button's tool tip shows the address. For an address that cannot be opened the constructor
+ * disables the button and the tool tip gives the reason; onButton tests the address once more.
  */
 #include "app/AboutDialog.h"
 
@@ -12,6 +13,7 @@
 #include "resources/Ids.h"
 
 #include <QAbstractButton>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -44,7 +46,15 @@
   return upper == "YES";
 }
 
-bool isWebAddress(const zString& address) {
+namespace {
+
+// The longest address the web button's tool tip shows whole.
+constexpr std::size_t kTipAddressLength = 80;
+
+// Why the web button cannot open an address; None when it can.
+enum class AddressFault { None, NoScheme, NoHost, BadCharacter };
+
+AddressFault webAddressFault(const zString& address) {
   zString lower = address;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::size_t hostStart = 0;
@@ -53,13 +63,45 @@
   else if (lower.starts_with("https://"))
     hostStart = 8;
   else
-    return false;
+    return AddressFault::NoScheme;
   const bool clean = std::none_of(address.begin(), address.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b <= ' ' || b == 0x7F || b > 0x7E;
   });
   const std::size_t hostEnd = address.find_first_of("/?#", hostStart);
-  return clean && hostEnd != hostStart && hostStart < address.size();
+  if (hostEnd == hostStart || hostStart >= address.size()) return AddressFault::NoHost;
+  return clean ? AddressFault::None : AddressFault::BadCharacter;
+}
+
+// The web button's tool tip: what is wrong with the address, or the address itself with what a
+// press does or, after `openFailed`, did not do.
+QString webButtonTip(const zString& address, bool openFailed) {
+  switch (webAddressFault(address)) {
+    case AddressFault::NoScheme:
+      return QStringLiteral("The web address in the settings does not begin with http:// or https://.");
+    case AddressFault::NoHost:
+      return QStringLiteral("The web address in the settings names no host.");
+    case AddressFault::BadCharacter:
+      return QStringLiteral(
+          "The web address in the settings contains a blank, a control character or a character that is not ASCII.");
+    case AddressFault::None:
+      break;
+  }
+  zString shown = address;
+  if (shown.size() > kTipAddressLength) {
+    shown.resize(kTipAddressLength - 3);
+    shown += "...";
+  }
+  const zString text = (openFailed ? "Could not open " : "Opens ") + shown;
+  // Qt guesses whether a tool tip is rich text. The qt tags settle it, and the escaping keeps a
+  // '<' or '&' of the address as it stands. The address is plain ASCII here.
+  return QStringLiteral("<qt>") + QString::fromLatin1(text.c_str()).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
+bool isWebAddress(const zString& address) {
+  return webAddressFault(address) == AddressFault::None;
 }
 
 AboutSettings AboutSettings::fromIni(const zString& programName, const zString& versionText) {
@@ -91,6 +133,9 @@
     web->setIcon(QIcon(fw::bitmap(107)));
     web->setIconSize(web->size());
     web->setVisible(showInternetButton(settings.showInternetButton));
+    // Disabled rather than hidden, so that the tool tip can tell what is wrong with the setting.
+    if (!isWebAddress(webAddress_)) web->setEnabled(false);
+    web->setToolTip(webButtonTip(webAddress_, false));
   }
   // Centred over the main window's client area.
   if (parent) move(parent->mapToGlobal(parent->rect().center()) - rect().center());
@@ -98,7 +143,10 @@
 
 void AboutDialog::onButton(int id) {
   if (id == ids::ctl::About::kWebButton) {
-    if (isWebAddress(webAddress_)) openAddress_(webAddress_);
+    // The button is disabled for such an address, but onButton can also be called directly.
+    if (!isWebAddress(webAddress_)) return;
+    const bool opened = openAddress_(webAddress_);
+    if (auto* web = controlAs<QAbstractButton>(id)) web->setToolTip(webButtonTip(webAddress_, !opened));
     return;
   }
   fw::Dialog::onButton(id);
